The print dialog cannot print just the page with the image on screen: "Current page" is switched off. In a long series the user has to work out the page number by hand. Offer "Current page" there, meaning the page that carries the frame the active view shows, or the printed frame of that image nearest to it. Do not offer it when that frame is left out of the print or no page can be determined. The choice should hold for that one print, so later prints do not inherit it. Printing without the dialog should still print every page.

The print command prepares the view's renderer, clears the printer's page limits with `setFromTo(0, 0)` and, when asked to, runs a `QPrintDialog`. That dialog has `PrintSelection` and `PrintCurrentPage` both switched off explicitly. The user can therefore print everything or type a page range, and nothing else. Someone looking at one slice who wants the sheet with that slice has to count images and divide by the layout to find the page.

The option is probably off because a plain "current page" has no obvious meaning here: an image view shows a frame, not a page. `CViewPrintJob` can give it one, because it holds both the view, which knows the shown image and frame, and the renderer, whose entries each name an image and a frame. Mapping one to the other is a search in the entry list followed by a division by the number of frames per page. I put that mapping on the job, next to `Prepare`, as `ShownPage`.

The search has to count the way pages are filled. `GetPageCount` is described as the pages the selected entries fill, so an entry's position must be its position among the selected entries, not in the full list. I walk `Entries()` and advance the position only past selected ones. `GetSelectedEntries()` would give the right positions directly, but it hides whether the shown frame was left out or was never in the list, and I need to tell those two cases apart.

The distinction matters for images with several frames. If the print settings take only some frames of an image, the shown frame may have no entry of its own. The useful answer is then the entry of the same image whose frame number is closest. If the shown frame does have an entry but the user has left it out, moving on to a neighbouring frame would print a page that the user did not ask for. So I pick the nearest entry first, whether it is selected or not, and return nothing when that entry turns out to be unselected. On equal distance the earlier entry wins, because the comparison is strict.

The number of frames per page is the less direct part. The renderer has no call that returns it, and the layout lives in the print settings, whose fields I would rather not read a second time here. `GridCells` returns the cells of a page's grid, so the count for page 1 is what I need: whenever there is a second page, the first one is full, whether or not the renderer trims the cells of a partly filled last page. The area I pass is a letter-sized rectangle at 96 pixels per inch, because only the number of cells matters, not where they lie.

I do not want to rely on that count blindly. When there are several pages, I check that the selected entries divided by the cell count, rounded up, equals `GetPageCount()`. If the two disagree, `ShownPage` returns nothing and the option stays off. A missing option is a small annoyance, while printing the wrong patient image on film or paper is not. When there is at most one page, the grid does not matter and every selected entry is on page 1.

A concrete case: twelve single-frame images, all selected, four cells to a page, so three pages, with the seventh image on screen. Today the dialog offers no current page, and accepting it with all pages passes 0 and 0 to `PrintWithProgress`, which prints to the end of the list. With the change the seventh image has position 6, and 6 divided by 4 is 1, so `ShownPage` returns 2. Choosing "Current page" passes 2 and 2, and one sheet comes out.

Now suppose the first three of those images are left out. Nine entries remain, which still fill three pages, because nine over four rounds up to three. The seventh image now has position 3 among the selected ones, so it is the last picture on page 1, and `ShownPage` returns 1. Counting over the full list would have returned 2, which is the wrong sheet. If the seventh image itself is left out, the result is empty and the dialog looks as it does now.

The page is computed before the dialog opens and kept until it closes. The same value decides whether the option is offered and which page is printed, so a view that moves to another frame while the dialog is up, for example during cine, cannot change the meaning of the choice halfway. The frame is read at each print rather than stored in the job, because the job lives as long as the view and the user scrolls between prints.

The printer needs care because the whole application shares one. A `QPrinter` keeps its print range as state separate from its from and to pages, so `setFromTo(0, 0)` does not clear a `CurrentPage` choice. Left alone, that choice would still be there when the next dialog opens on the same printer. `TakeChosenPages` therefore puts the range back to `AllPages` as soon as it has read a current-page choice. I considered resetting the range before each print instead, but that would also change which button the dialog preselects after an ordinary page range, and nobody asks for that.

Printing without the dialog must not look at the range at all. I keep the pages in a small `PageSpan` that starts at 0 and 0 and is filled only after the dialog is accepted. Those are the same two values the direct command passes today after the reset, so its result does not change. A typed page range still goes through `fromPage()` and `toPage()` with the same clamping at zero.

I also considered opening the preview on the same page, since the mapping would serve it equally well. I leave that alone: it changes what an existing command shows, and the page text in the status bar would have to follow, which I would have to check in the preview first. "Selection" stays off as well, because the view has no choice of several images that it could stand for.

How the option appears is up to Qt and the platform's own dialog, and some platforms may not show it. Nothing breaks there: the range never becomes `CurrentPage`, and the from and to pages are used as before. The opening comment of the file says that a choice made in one dialog holds for every later job. That is already not true for the from and to pages, and it would be plainly wrong for this choice, so the sentence needs an exception for the pages.

A test should pin down the mapping with several pages: the first and last frame of a page, a frame just after entries that were left out, and a shown frame that is itself left out. A multi-frame image with only some frames in the list should give the page of the nearest one. For the command, it is worth checking that a current-page print followed by a direct print covers every page, and that a typed range still prints exactly that range. An image that is not in the list at all, such as a reformatted plane probably would be, should leave the option off.

@@ -1,8 +1,10 @@
 // The frame's printing commands: the print set-up dialog, printing with and
 // without the print dialog, and the print preview of the active image view.
 // The application keeps one printer, so a choice made in one dialog holds
-// for every later job. Each image view gets its own page renderer the first
-// time it prints; the renderer lives as long as the view.
+// for every later job, except the pages, which are chosen for each print.
+// Each image view gets its own page renderer the first time it prints; the
+// renderer lives as long as the view. "Current page" in the print dialog is
+// the page that carries the frame the view shows.
 #include "app/frame/MainFrame.h"
 #include "app/frame/QVStatusBar.h"
 #include "document/ui/QuorvantisView.h"
@@ -20,12 +22,36 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace {
 
 QPrinter& ApplicationPrinter()
 {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// The pages of one print, 1-based; 0 and 0 are every page.
+struct PageSpan {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The pages an accepted print dialog left on the printer. shownPage is what
+// "Current page" stood for in it; that choice is taken off the printer again,
+// which the next dialog shares.
+PageSpan TakeChosenPages(QPrinter& printer, std::optional<unsigned> shownPage)
+{
+    if (shownPage && printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::AllPages);
+        return {*shownPage, *shownPage};
+    }
+    return {unsigned(std::max(printer.fromPage(), 0)), unsigned(std::max(printer.toPage(), 0))};
 }
 
 // The renderer of one image view, and the view's state for pages printed as
@@ -70,9 +96,66 @@
         return renderer;
     }
 
+    // The page (1-based) that carries the frame the view shows, on the list
+    // as Prepare left it. Nothing when that frame is left out of the print
+    // or the page cannot be told.
+    std::optional<unsigned> ShownPage() const
+    {
+        const std::optional<std::size_t> position = ShownPosition();
+        if (!position)
+            return std::nullopt;
+        // One page holds every selected entry, whatever its grid.
+        if (renderer.GetPageCount() <= 1)
+            return 1u;
+        const std::size_t perPage = EntriesPerPage();
+        if (perPage == 0)
+            return std::nullopt;
+        return unsigned(*position / perPage) + 1;
+    }
+
     QPointer<CQVPreviewView> preview;
 
 private:
+    // Where the shown frame stands among the selected entries (from 0). When
+    // the list does not have that frame, the nearest one of the same image
+    // stands for it; nothing when the entry found is not selected.
+    std::optional<std::size_t> ShownPosition() const
+    {
+        const CImageObject* image = m_view->GetImageObject();
+        if (!image)
+            return std::nullopt;
+        const int frame = m_view->GetShownFrame();
+        std::optional<std::size_t> found;
+        int nearest = std::numeric_limits<int>::max();
+        std::size_t position = 0;
+        for (const PrintPageEntry& entry : renderer.Entries()) {
+            const int distance = std::abs(int(entry.frame) - frame);
+            if (entry.image == image && distance < nearest) {
+                nearest = distance;
+                found = entry.selected ? std::optional<std::size_t>(position) : std::nullopt;
+            }
+            if (entry.selected)
+                ++position;
+        }
+        return found;
+    }
+
+    // The entries a full page takes, for a print of several pages: its first
+    // page is full, so the cells of that page tell. 0 when they do not agree
+    // with the page count.
+    std::size_t EntriesPerPage() const
+    {
+        // Only the number of cells counts, so any sheet will do.
+        constexpr int kDpi = 96;
+        const IntRect sheet{0, 0, kDpi * 17 / 2, kDpi * 11};
+        const std::size_t cells = renderer.GridCells(sheet, 1, kDpi, kDpi).size();
+        if (cells == 0)
+            return 0;
+        const std::size_t count = renderer.GetSelectedEntries().size();
+        const std::size_t pages = (count + cells - 1) / cells;
+        return pages == renderer.GetPageCount() ? cells : 0;
+    }
+
     CQuorvantisView* m_view;
 
 public:
@@ -131,16 +214,19 @@
         CPrintPageRenderer& renderer = job->Prepare(false);
         QPrinter& printer = ApplicationPrinter();
         printer.setFromTo(0, 0);
+        PageSpan pages;
         if (ask) {
+            // Settled before the dialog runs: the view may step on under it.
+            const std::optional<unsigned> shownPage = job->ShownPage();
             QPrintDialog dialog(&printer, this);
             dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shownPage.has_value());
             dialog.setMinMax(1, int(renderer.GetPageCount()));
             if (dialog.exec() != QDialog::Accepted)
                 return;
+            pages = TakeChosenPages(printer, shownPage);
         }
-        PrintWithProgress(renderer, printer, unsigned(std::max(printer.fromPage(), 0)),
-                          unsigned(std::max(printer.toPage(), 0)), this);
+        PrintWithProgress(renderer, printer, pages.first, pages.last, this);
     };
     MapCommand(ID_FILE_PRINT, [print] { print(true); });
     MapCommand(ID_FILE_PRINT_DIRECT, [print] { print(false); });
